A session whose request is still queued cannot tell the ceiling how its standing has changed: `update` ignores a waiting ticket. After a long wait it gets its place with the `lastRequest` from its original request, so it can count as idle and be asked to give way at once, although its viewer is still asking. Its updates also do not make the ceiling look again for a holder that has gone idle meanwhile. Let `update` work for waiting tickets as it does for holders, including asking paused or idle holders to give way. Released or unknown tickets stay ignored.

The ceiling keeps a `Standing` for a ticket in both of its states. `request` stores it in the `Waiter` it pushes to the queue, and `release` copies `next.standing` into the new `Holder` when the place is granted. `update`, however, looks only in `holders_` and returns when the ticket is not there. The standing of a waiting ticket is therefore frozen at the moment of its request, however long it waits.

That matters because of the idle check in `reclaimLocked`. A holder that is not paused, has no waiters of its own and has not yet been asked to give way is passed over only while `now - standing.lastRequest` is less than `ffmpegRunIdleAfter`, which is 30 seconds. Time spent in the queue counts against the ticket, because its `lastRequest` does not move. A ticket that waits longer than that becomes a holder that already looks idle, before its run has had a chance to start.

Suppose a ticket B asks with `lastRequest` at second 10, and its session calls `update` at second 35 with `lastRequest` 35 while it still waits. B is granted a place at second 38, and another session asks for a place at second 45. Under the present lines the update is dropped, so B holds a standing from second 10. The idle check sees 35 seconds, and B is a candidate to give way. With the update kept, the check sees 10 seconds and B is skipped.

There is a second effect in the same early return. `reclaimLocked` has no timer behind it; it runs when `request` or `update` calls it with a `now`. If the one holder A last saw a request at second 0 and its session then goes quiet, B's request at second 10 finds A idle for only 10 seconds and does not ask it. B's update at second 35 could find A idle for 35 seconds, but the present code returns before it reaches `reclaimLocked`. If no other call arrives, B goes on waiting behind a run that nobody watches.

Both effects go away if `update` accepts a ticket in either state. I look in `holders_` first, then in `waiters_`, and keep a pointer to whichever standing belongs to the ticket. If neither has it, the ticket has been released or was never handed out, and `update` returns as before. Otherwise it overwrites the standing and calls `reclaimLocked(now)`. In the example, B's update at second 35 makes A eligible, and A's `giveUp` is called after the lock is dropped.

One alternative is to refresh `lastRequest` at the moment of the grant. `release` takes no `now`, so it would have to read the system clock itself, while the other calls take their time from the caller. It would also declare every granted ticket fresh, including one whose viewer left long ago. The session knows the truth and already has a call for reporting it, so I prefer to let that call work. It also carries `hasWaiters` and `paused`, which a refreshed timestamp would leave stale.

Another option is to store the new standing for a waiting ticket without calling `reclaimLocked`. That would cure the stale grant but leave the quiet holder in place until some other call happens to arrive. The waiting session is the one with an interest in the place, so its update is a natural moment to look again. Calling it for both states also keeps `update` to a single path after the lookup.

The lookup in the queue is the same search that `release` does when it withdraws a waiting request. I move it into a small helper, `findWaiting`, in an anonymous namespace, so the two cannot drift apart. `Waiter` is a private type of the class, so a free function cannot name it; a template that deduces the queue type avoids that without touching the class declaration. The search is linear, which should be fine for a queue of sessions.

The grant needs no new code. The whole lookup and assignment happens under `lock_`, and so does the move from queue to holders, under the same ticket. An update that arrives just before the grant changes the `Waiter`, and `next.standing` then carries it over. One that arrives just after finds the ticket in `holders_`. The session does not have to know which side of the grant it is on. The order of the queue does not depend on the standing either, since `release` takes `waiters_.front()`.

Callers get one visible difference beyond the fresher standing: an update for a waiting ticket can now call another session's `giveUp` on the caller's thread. That already happens for `request` and for a holder's update, and the call is made without the lock here too. The documented contract says callbacks only hand the news to their session's strand, so this should be safe. Repeated updates skip a holder that already has `askedToGiveUp`. The count that keeps them from asking a further holder probably sits at the top of `reclaimLocked`, and I want to check it, because waiting sessions may now call often.

Several comments become wrong or incomplete with this. The one in `update` says that only holders are updated, and the one at the grant says that the holder gets the standing given in its request. Both have to describe the latest standing instead. The overview at the top should say that a standing can change throughout the life of a ticket, and the idle check deserves a line on why a quiet holder can be found there.

A test should use a ceiling of one place and fixed times. It should check that a waiting ticket's update at second 35 asks the quiet holder exactly once, even when the update is repeated. It should also check that a ticket updated while waiting is not asked to give way by a newcomer at second 45, whereas one without updates since second 10 is. A last case should update a withdrawn ticket and expect no callback, with `holding` and `waiting` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out a limited number of places to runs and queues the requests that find none. One lock
- * guards the holders and the queue. A request or a changed standing can make reclaimLocked mark
- * holders to give way, but a place moves on only when its holder calls release, which grants it to
- * the front of the queue. Callbacks are gathered under the lock and called after it is dropped.
+ * guards the holders and the queue. A ticket has a standing from its request to its release, and
+ * update changes it both while the ticket waits and while it holds a place. A request or an update,
+ * also one for a waiting ticket, can make reclaimLocked mark holders to give way, but a place moves
+ * on only when its holder calls release, which grants it to the front of the queue. Callbacks are
+ * gathered under the lock and called after it is dropped.
  */
 #include "transcode/ffmpeg_run_ceiling.h"
 
@@ -10,6 +12,17 @@
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Where a ticket stands in the queue, or the queue's end when it doesn't wait. The queue's type is
+// deduced because its elements are private to the class.
+template <typename Queue>
+auto findWaiting(Queue& queue, FFmpegRunCeiling::Ticket ticket) {
+    return std::find_if(queue.begin(), queue.end(), [ticket](const auto& waiter) { return waiter.ticket == ticket; });
+}
+
+}  // namespace
 
 FFmpegRunCeiling::FFmpegRunCeiling(int limit) : limit_(std::max(limit, 1)) {}
 
@@ -25,6 +38,7 @@
             result.granted = true;
             return result;
         }
+        // The standing is only the first one: update replaces it for as long as the request waits.
         waiters_.push_back(Waiter{result.ticket, std::move(callbacks), standing});
         giveUps = reclaimLocked(now);
     }
@@ -38,10 +52,19 @@
     std::vector<Call> giveUps;
     {
         std::lock_guard guard(lock_);
-        const auto holder = holders_.find(ticket);
-        // Only holders are updated; a ticket that is waiting or already released is ignored.
-        if (holder == holders_.end()) return;
-        holder->second.standing = standing;
+        // The caller need not know whether its place was granted meanwhile: the ticket is the same
+        // before and after the grant, and it is found on either side.
+        Standing* known = nullptr;
+        if (const auto holder = holders_.find(ticket); holder != holders_.end()) {
+            known = &holder->second.standing;
+        } else if (const auto waiting = findWaiting(waiters_, ticket); waiting != waiters_.end()) {
+            known = &waiting->standing;
+        }
+        // A ticket that is already released or was never handed out is ignored.
+        if (!known) return;
+        *known = standing;
+        // A waiting ticket's update looks for a holder too: one may have gone idle since the
+        // request, and its own session may no longer call.
         giveUps = reclaimLocked(now);
     }
     for (auto& giveUp : giveUps) giveUp();
@@ -51,8 +74,7 @@
     std::vector<Call> grants;
     {
         std::lock_guard guard(lock_);
-        const auto waiting =
-            std::find_if(waiters_.begin(), waiters_.end(), [ticket](const Waiter& w) { return w.ticket == ticket; });
+        const auto waiting = findWaiting(waiters_, ticket);
         // Withdrawing a waiting request frees no place, so nobody is granted one.
         if (waiting != waiters_.end()) {
             waiters_.erase(waiting);
@@ -63,8 +85,9 @@
         while (static_cast<int>(holders_.size()) < limit_ && !waiters_.empty()) {
             Waiter next = std::move(waiters_.front());
             waiters_.pop_front();
-            // The waiter becomes a holder under its old ticket, with the standing it gave in its
-            // request and not yet asked to give way.
+            // The waiter becomes a holder under its old ticket and not yet asked to give way. Its
+            // standing is the latest it gave, in its request or in an update while it waited, so a
+            // long wait doesn't make it look idle if its session kept the standing current.
             holders_.emplace(next.ticket, Holder{std::move(next.callbacks.giveUp), next.standing, false});
             if (next.callbacks.granted)
                 grants.push_back(
@@ -88,6 +111,8 @@
         for (auto& [ticket, holder] : holders_) {
             const Standing& standing = holder.standing;
             if (holder.askedToGiveUp || standing.hasWaiters) continue;
+            // `now` can come from another ticket's request or update, so a holder is found idle
+            // here even when its own session has gone quiet.
             if (!standing.paused && now - standing.lastRequest < ffmpegRunIdleAfter) continue;
             // A run paused with its last request 5 seconds ago goes before an unpaused one idle
             // for 60; between two of the same kind the older last request loses its place.
